The association tests barely check which files an outcome reports as changed. A moved program's outcome is ignored, and cleaning up leftover per-user copies only checks a count. Both tests should confirm the reported files by path, so a wrong report cannot pass.

AssociationOutcome carries changedFiles, which is documented as the files written or removed. The tests around it check the state of the tree well, but they check the report itself loosely. In the test that associates twice, the call with "/usr/bin/areabuilder" discards its outcome, so only the rewritten desktop entry is read back. In the system registration test, the comment says that the two changed files match the two copies that disappear, yet the assertion only compares changedFiles.size() with 2. An outcome that named mimeapps.list and one of the copies would satisfy that assertion.

I want to compare the reported paths, and also to tell a written file from a removed one. A helper in the fixture, changed(), turns an outcome into a map from the path relative to root_ to whether the file is still on disk. A map suits this because it gives a fixed order, so the tests do not depend on the sequence inside changedFiles, and std::map is already used in the fixture. Comparing the vector directly would pin that sequence, which is not what these tests are about. A map would hide a path that is reported twice, so the size check on the cleanup outcome stays beside the new comparison.

For the moved program, the repeated install just before it reports nothing, so unchanged files are left out of the report. The MIME package text takes no program path and the default line names only the desktop id, so the desktop entry alone should be reported. Today any changedFiles value passes there. With the new check, the expected map is data/applications/valmyr-areabuilder.desktop with true, and an extra data/mime/packages/valmyr-areabuilder.xml fails. I also check that the status is Done, since this outcome is otherwise unexamined.

For the cleanup, the expected map holds the desktop entry and the MIME package, both with false because the copies are gone. A report of config/mimeapps.list and the desktop entry has size 2 and passes today, but it fails against that map. fs::relative still works for a removed file, because it does not need the last path components to exist.

@@ -236,6 +236,15 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // The files an outcome names as changed, relative to the tree. The value tells whether the
+    // file is on disk now: true for one written, false for one removed.
+    std::map<std::string, bool> changed(const AssociationOutcome& outcome) const {
+        std::map<std::string, bool> all;
+        for (const auto& path : outcome.changedFiles)
+            all[fs::relative(path, root_).string()] = fs::exists(path);
+        return all;
+    }
+
     // Records the tools run; none is installed unless told.
     ToolRunner tools(ToolRun answer = ToolRun::Missing) {
         // Each run is recorded as the program and its first argument only, and every call gets the
@@ -283,7 +292,11 @@
     EXPECT_TRUE(again.changedFiles.empty());
     EXPECT_EQ(files(), once);
     // A program moved elsewhere is followed: its entry is rewritten.
-    associateAreaFiles(folders_, "/usr/bin/areabuilder", tools());
+    const AssociationOutcome moved = associateAreaFiles(folders_, "/usr/bin/areabuilder", tools());
+    EXPECT_EQ(moved.status, AssociationStatus::Done);
+    // Only the entry depends on the program's path, so it alone is reported.
+    EXPECT_EQ(changed(moved), (std::map<std::string, bool>{
+                                  {"data/applications/valmyr-areabuilder.desktop", true}}));
     // A new program path rewrites the desktop entry to match it.
     EXPECT_EQ(read(root_ / "data/applications/valmyr-areabuilder.desktop"),
               areaDesktopEntry("/usr/bin/areabuilder"));
@@ -391,6 +404,9 @@
     // The two changed files match the two copies that disappear, and removing them triggers both
     // database updates while mimeapps.list keeps the default.
     EXPECT_EQ(cleaned.changedFiles.size(), 2u);
+    EXPECT_EQ(changed(cleaned), (std::map<std::string, bool>{
+                                    {"data/applications/valmyr-areabuilder.desktop", false},
+                                    {"data/mime/packages/valmyr-areabuilder.xml", false}}));
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"config/mimeapps.list", defaultLine}}));
     EXPECT_EQ(runs_.size(), 2u);
 
